The harness in the driver channel tests hides its own socket failures. If the program never connects, the test hangs. If a send fails, or the channel ends halfway through a line, the test carries on and fails later with a message about something else. A channel that the program leaves open also looks the same as one it closed. A failed accept, line send or line read should fail the test where it happens and say why. A channel left open should be reported as such, and the tests that join the program should stop when joining fails.

The harness exists so that a misbehaving program produces a failed test, and the comment above `limit_waits` says exactly that: a program that does nothing should fail the test instead of holding it. Several of the harness's socket calls do not live up to this. They either have no limit or drop their result, so the reader of a failure sees a symptom some lines further on and has to guess the cause.

The worst case is `accept_program`. It calls `accept` on the listener first and applies the 30-second limit to the accepted socket afterwards, so the limit never covers the wait for the connection itself. If the program does not connect, the test blocks there. If `accept` fails, the invalid socket goes into `peer_` as though it were a peer. The file already has `readable`, whose queued-connection check `fill_accept_queue` uses on the listener, so I wait with that for 30 seconds first. Then I check the accepted socket against `Socket(~0)` before storing it.

`send_line` ignores what `send` returns and passes 0 as flags, while `kSendFlags` is defined for this purpose. On POSIX systems, writing to a channel that the program has closed can therefore raise SIGPIPE and end the whole test process without any gtest message. With `kSendFlags` the call returns an error instead, and I compare the count sent with the length of the line. I do not loop over partial sends: the socket is blocking and the lines are short, so a short count means that something went wrong and is worth reporting as it is.

`read_line` stops at the first `recv` that does not return 1 and returns whatever it has. Suppose the program sends `{"id":1,"ok":tr` and closes the channel. Today that fragment comes back as if it were a line, and the first complaint comes from whatever parses it. With the change, `recv` returns 0, the test fails with "no whole line: the program closed the channel; read so far: " followed by the fragment, and the fragment is still returned. When `recv` returns -1 because the time limit passed, the message carries the system's error text instead. The failure is non-fatal because the function returns a string, and gtest's fatal assertions only work in void functions.

`read_to_end` has a quieter gap. Its loop ends on any result that is not positive, so a timeout and a close look alike. If a program sends nothing and keeps the channel open, the function returns an empty string after the wait, which is also the result for a program that closes properly. A test that expects an empty string to mean "closed" would pass for the wrong reason. The new version fails in the timeout case with "the program left the channel open" and returns the same text as before.

Not every negative result there may count as a failure, though. When a program closes a socket that still holds unread bytes, the peer can get a connection reset instead of an orderly end. A listener that sends more than the program is willing to read probably causes exactly that, so treating every error as a failure could break a correct run. For this reason `wait_ran_out` looks only for the timeout code, which is `EWOULDBLOCK` on POSIX and `WSAETIMEDOUT` on Windows, and a reset still counts as a close.

The error text needs a platform split, so `last_socket_error` follows the `#ifdef` layout of `limit_waits`. POSIX gets `std::strerror(errno)`, while Windows gets the number from `WSAGetLastError()`, since `strerror` does not describe Winsock codes. Both helpers have to be called before any other socket call overwrites the code. The new lines do so right after the failing call, or inside the failure message itself.

Once `accept_program` can return early, `peer_` may be empty, and dereferencing an empty optional is undefined behaviour. Reading the challenge is the first thing a caller does after accepting, so `read_line` checks for a missing peer, reports it and returns an empty string. The callers probably reject an empty challenge on their own.

A fatal assertion inside `join` only returns from `join`, not from the test that called it. The test with calls in flight shows why this matters: after joining, it sends the `hold` call and waits on `held.get_future()` without a limit, so a failed join could leave it waiting for a handler that never runs. Wrapping `harness.join(running)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do the same in the test that plays the pages, because its first request would otherwise use a peer that may not exist.

No expectation in the tests is relaxed, and a program that connects, answers in whole lines and closes its channel should pass as it does now. Beyond that, the existing refusal cases now pin down that the program really closes the channel, because `read_to_end` no longer accepts silence as proof. I do not add a separate test of the harness's failure messages, since it would be testing the test code itself.

@@ -10,7 +10,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <map>
@@ -39,6 +41,24 @@
 // The program may close the channel under the harness's feet.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// Why the last socket call failed, for the message of a failure.
+std::string last_socket_error() {
+#ifdef _WIN32
+  return "socket error " + std::to_string(WSAGetLastError());
+#else
+  return std::strerror(errno);
+#endif
+}
+
+// Whether the last socket call failed because its wait (see limit_waits) ran out.
+bool wait_ran_out() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAETIMEDOUT;
+#else
+  return errno == EWOULDBLOCK;
+#endif
+}
 
 // A wait on `s` in `seconds` at most: a program that does nothing fails the test instead of holding it.
 void limit_waits(Socket s, int seconds) {
@@ -84,9 +104,13 @@
     close_listener();
   }
   std::string address() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+  // Takes the program's connection; a program that does not connect in time fails the test.
   void accept_program() {
-    peer_ = accept(listener_, nullptr, nullptr);
-    limit_waits(*peer_, 30);
+    ASSERT_TRUE(readable(listener_, 30)) << "the program did not connect to " << address();
+    Socket s = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(s, Socket(~0)) << "cannot accept the program's connection: " << last_socket_error();
+    peer_ = s;
+    limit_waits(s, 30);
   }
   // Connections nobody accepts fill the accept queue of a listener made with backlog 0: the
   // system then lets the next connection's SYN go unanswered.
@@ -145,21 +169,39 @@
     shutdown(*peer_, SHUT_WR);
 #endif
   }
-  void send_line(const std::string& line) { send(*peer_, line.data(), static_cast<int>(line.size()), 0); }
+  void send_line(const std::string& line) {
+    const int size = static_cast<int>(line.size());
+    const int sent = static_cast<int>(send(*peer_, line.data(), size, kSendFlags));
+    ASSERT_EQ(sent, size) << "the line did not go out whole: " << (sent < 0 ? last_socket_error() : "cut short");
+  }
+  // One line with its newline. A channel that ends or falls silent before the newline fails the
+  // test with the reason and the part that came.
   std::string read_line() {
     std::string line;
-    char c;
-    while (recv(*peer_, &c, 1, 0) == 1) {
+    if (!peer_) {
+      ADD_FAILURE() << "no line to read: the program is not connected";
+      return line;
+    }
+    while (!line.ends_with('\n')) {
+      char c;
+      const auto n = recv(*peer_, &c, 1, 0);
+      if (n != 1) {
+        const std::string why = n == 0 ? "the program closed the channel" : last_socket_error();
+        ADD_FAILURE() << "no whole line: " << why << "; read so far: " << line;
+        break;
+      }
       line += c;
-      if (c == '\n') break;
     }
     return line;
   }
-  // Everything the program sends until it closes the channel.
+  // Everything the program sends until it closes the channel; a channel left open fails the test.
   std::string read_to_end() {
     std::string all;
     char buffer[256];
-    for (int n; (n = static_cast<int>(recv(*peer_, buffer, sizeof buffer, 0))) > 0;) all.append(buffer, n);
+    int n;
+    while ((n = static_cast<int>(recv(*peer_, buffer, sizeof buffer, 0))) > 0) all.append(buffer, n);
+    // A reset is a close too: the program may let go of bytes it did not read.
+    EXPECT_FALSE(n < 0 && wait_ran_out()) << "the program left the channel open";
     return all;
   }
   // The program connected under a new key and the challenge answered: ready for requests.
@@ -212,7 +254,7 @@
     });
   });
   Harness harness;
-  harness.join(running);
+  ASSERT_NO_FATAL_FAILURE(harness.join(running));
 
   auto echoed =
       harness.request({{"op", "invoke"}, {"label", "main"}, {"command", "echo"}, {"args", {{"b", 1}, {"a", 2}}}});
@@ -266,7 +308,7 @@
     });
   });
   Harness harness;
-  harness.join(running);
+  ASSERT_NO_FATAL_FAILURE(harness.join(running));  // else the wait for the held call never ends
 
   auto& backend = running.fake();
   harness.send_line(R"({"id":1,"op":"invoke","label":"main","command":"hold","args":{}})" "\n");
